The colour button tests check each button's rectangle and each button's face separately, and the face is taken from the button painted on its own. A colour button that is hidden, or that lies under another control, would therefore pass both checks. The two 4 by 3 grids are also written out twice in the file, and only a comment keeps the two in the same order. Describe the grids once, and check that every colour button is visible, is the topmost control at the middle of its cell, and shows its face colour there in the window's picture. Keep all existing checks.

The colour buttons are covered by two data-driven slots that do not know about each other. controlGeometry_data writes out the object names of both grids in the arrays left and right and computes a rectangle for each cell. colourButtonFaces_data writes the same 24 names again, this time as tuples with a face colour. One slot says where a button is and the other says what colour it paints, but nothing looks at a button's colour at its place in the window.

The gap comes from how the face is read. colourButtonFaces calls middleColour, which calls grab() on the button itself. QWidget::grab renders that one widget offscreen, whether or not it is hidden and whatever lies on top of it. This is useful for judging the button's own painting, but the result is not necessarily what a user sees.

Command12 makes a good example. Its row is `twips(540, 2220, 435, 375)`, which is QRect(36, 148, 29, 25), and its face is QColor(0x00, 0x00, 0xFF). Suppose the window forgets to show Command12. findChild still finds it, its text is still empty, middleColour still returns blue, and a hidden widget keeps the geometry it was given. Both slots pass although the user faces an empty cell.

The same happens if another control is placed over Command12. Its geometry and its own painting are unchanged, so the present checks notice nothing, even though a click on that cell would reach the other control. For a grid whose whole purpose is to be seen and clicked, I think this is the most valuable thing still to pin down.

To test a button in its place, the test needs the name, the rectangle and the face together. Today these are split between two data functions, and the comment about the same row-major order is all that connects them. Adding a third list would make that worse. I therefore put the whole description into one function, colourButtons(), which returns each button as a ColourButton with its name, geometry and face.

Inside colourButtons() I keep the 4 by 3 shape, because it is the layout a reader can compare with the window. Each cell holds the left name, the right name and the face both must show. I compared the two present lists cell by cell and they agree. The first row, for instance, pairs Command11 with Command25, Command20 with Command3 and Command18 with Command5 in both. The column and row offsets in twips keep their values, and so does the size of 435 by 375.

The loop goes through the cells row by row and gives the left button before the right one, as both data functions do now. The row tags stay the object names, so the existing data rows keep their names and their order, and a failure still points directly at one button. controlGeometry_data then needs only a short loop over colourButtons(), with -1 as the index, as before.

For the new checks I considered a separate slot with its own data function. It would need the same two columns as colourButtonFaces plus a geometry column, and would build another 24 windows just to ask a second question about the same button. I prefer to give colourButtonFaces a geometry column and let it make both kinds of check on one fixture. The present checks of the empty text and the button's own face stay first, so a wrong face is still reported as such.

After those come three checks. isVisible() catches a button that was never shown. childAt() on the central widget, at the middle of the expected rectangle, must return this very button, which catches a control lying on top. Finally, the colour at that point in a picture of the whole central widget must equal the face. The last check is the one closest to what the user sees, and the first two make a failure easier to understand.

The picture comes from a small helper, colourInWindow, which grabs the central widget and reads one pixel. windowFrame already does exactly this for the background at (3, 3), so I let it use the helper too, with the same point and the same expected colour. I also reword the comment above middleColour. It claims to give the colour the user sees, which is the very assumption that hides this gap.

The point is chosen with care. Each button is 29 by 25 pixels, but the columns step 28 pixels and the rows step 24, so neighbouring buttons overlap by one pixel along their edges. A corner or edge point could rightly belong to the neighbour. The middle is clear of that overlap. For Command12, QRect::center() gives (50, 160), which is also the pixel middleColour reads: 14 across and 12 down from the button's corner at (36, 148).

With Command12 working properly, the new lines find it visible, childAt at (50, 160) returns it, and the window's picture holds blue there. Its partner Command24 goes through the same steps at QRect(144, 148, 29, 25), whose middle is (158, 160), and shows the same blue. If Command12 were hidden, isVisible() would fail in the row tagged Command12, where today that row passes.

The fixture makes these checks meaningful. Its default constructor chooses the synthetic ROM, runs the start-up and shows the form, and the window shows its editing controls once a supported ROM is open. The buttons should therefore be on screen at this point. I infer that no overlay of the window's own covers the cells, because such an overlay would probably also make the buttons impossible to click. That is worth confirming when the slot runs.

I compare the result of childAt with the button through QVERIFY and ==, because the two pointers have different static types and QCOMPARE may not accept such a pair in every Qt version. The row tag already names the button, so little is lost in the message. I leave the name fields, the labels and the bar alone, since the grids are what is described twice. No program code has to change, because everything here only observes the window.

@@ -18,12 +18,18 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-// The colour the user sees in the middle of a widget.
+// The colour a widget paints in its own middle; a hidden or covered widget gives it too.
 QColor middleColour(QWidget* widget) {
     // grab() renders the widget offscreen, so the colour comes from the widget's own painting and
     // not from whatever lies around it on screen.
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour the user sees at a point of the window's central widget, with its controls drawn in
+// their places: a hidden control is missing from the picture, a covered one lies under the other.
+QColor colourInWindow(const MainWindowFixture& window, const QPoint& point) {
+    return window.form.centralWidget()->grab().toImage().pixelColor(point);
 }
 
 // Several labels share the object name Label4, and findChildren gives them in no order the tests
@@ -35,6 +41,47 @@
         return a->property("index").toInt() < b->property("index").toInt();
     });
     return items;
+}
+
+// One colour button: its object name, its place in the central widget and its face colour.
+struct ColourButton {
+    const char* name;
+    QRect geometry;
+    QColor face;
+};
+
+// The colour buttons form two 4 by 3 grids, one per end zone. They are given row by row, and in
+// each cell the left end zone's button comes before the right one's.
+QList<ColourButton> colourButtons() {
+    // The left and the right button of each cell, and the face colour both must show.
+    const std::tuple<const char*, const char*, QColor> cells[4][3] = {
+        {{"Command11", "Command25", QColor(0xB4, 0xB4, 0xB4)},
+         {"Command20", "Command3", QColor(0x00, 0xFF, 0xFF)},
+         {"Command18", "Command5", QColor(0xFF, 0x80, 0x00)}},
+        {{"Command16", "Command7", QColor(0x00, 0x80, 0x80)},
+         {"Command12", "Command24", QColor(0x00, 0x00, 0xFF)},
+         {"Command13", "Command23", QColor(0xFF, 0x00, 0x00)}},
+        {{"Command17", "Command6", QColor(0xFF, 0xFF, 0x00)},
+         {"Command19", "Command4", QColor(0x00, 0x00, 0x80)},
+         {"Command21", "Command2", QColor(0x80, 0x00, 0x00)}},
+        {{"Command22", "Command1", QColor(0x80, 0x80, 0x00)},
+         {"Command14", "Command9", QColor(0x80, 0x00, 0x80)},
+         {"Command15", "Command8", QColor(0x00, 0x80, 0x00)}},
+    };
+    // Columns step 420 twips (28 pixels) and rows step 360 twips (24 pixels). For example
+    // Command12, at row 1 and column 1 of the left grid, lands at twips(540, 2220, 435, 375) =
+    // QRect(36, 148, 29, 25).
+    const int columns[2][3] = {{120, 540, 960}, {1740, 2160, 2580}};
+    const int rows[4] = {1860, 2220, 2580, 2940};
+    QList<ColourButton> buttons;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const auto& [left, right, face] = cells[r][c];
+            buttons << ColourButton{left, twips(columns[0][c], rows[r], 435, 375), face};
+            buttons << ColourButton{right, twips(columns[1][c], rows[r], 435, 375), face};
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -67,8 +114,7 @@
     // missing maximize button checked above.
     QCOMPARE(window.form.minimumSize(), window.form.maximumSize());
     // The top left corner shows the window's own background.
-    QCOMPARE(window.form.centralWidget()->grab().toImage().pixelColor(3, 3),
-             QColor(0xBF, 0xCD, 0xDB));
+    QCOMPARE(colourInWindow(window, QPoint(3, 3)), QColor(0xBF, 0xCD, 0xDB));
     // The outer frame, title bar included, must be centred in the screen's available area. Up to
     // two pixels, summed over x and y, are allowed for odd sizes that cannot split evenly.
     const QPoint screenCentre = window.form.screen()->availableGeometry().center();
@@ -95,30 +141,8 @@
     // starts at x 8, and the right column, which starts at x 116.
     QTest::newRow("Label5") << "Label5" << -1 << twips(1500, 120, 135, 3195);
 
-    // The colour buttons form two 4 by 3 grids, one per end zone, and left[r][c] and right[r][c]
-    // sit in the same cell of their own grid. colourButtonFaces_data lists the buttons in this
-    // same row-major order.
-    const char* left[4][3] = {{"Command11", "Command20", "Command18"},
-                              {"Command16", "Command12", "Command13"},
-                              {"Command17", "Command19", "Command21"},
-                              {"Command22", "Command14", "Command15"}};
-    const char* right[4][3] = {{"Command25", "Command3", "Command5"},
-                               {"Command7", "Command24", "Command23"},
-                               {"Command6", "Command4", "Command2"},
-                               {"Command1", "Command9", "Command8"}};
-    // Columns step 420 twips (28 pixels) and rows step 360 twips (24 pixels). For example
-    // Command12, at row 1 and column 1 of the left grid, lands at twips(540, 2220, 435, 375) =
-    // QRect(36, 148, 29, 25).
-    const int columns[2][3] = {{120, 540, 960}, {1740, 2160, 2580}};
-    const int rows[4] = {1860, 2220, 2580, 2940};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            QTest::newRow(left[r][c])
-                << left[r][c] << -1 << twips(columns[0][c], rows[r], 435, 375);
-            QTest::newRow(right[r][c])
-                << right[r][c] << -1 << twips(columns[1][c], rows[r], 435, 375);
-        }
-    }
+    for (const ColourButton& button : colourButtons())
+        QTest::newRow(button.name) << button.name << -1 << button.geometry;
 }
 
 void TestMainWindowLook::controlGeometry() {
@@ -176,32 +200,16 @@
 
 void TestMainWindowLook::colourButtonFaces_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QColor>("face");
 
-    // Each tuple pairs the left and right buttons of the same grid cell with the face colour both
-    // must show.
-    const QList<std::tuple<const char*, const char*, QColor>> grid = {
-        {"Command11", "Command25", QColor(0xB4, 0xB4, 0xB4)},
-        {"Command20", "Command3", QColor(0x00, 0xFF, 0xFF)},
-        {"Command18", "Command5", QColor(0xFF, 0x80, 0x00)},
-        {"Command16", "Command7", QColor(0x00, 0x80, 0x80)},
-        {"Command12", "Command24", QColor(0x00, 0x00, 0xFF)},
-        {"Command13", "Command23", QColor(0xFF, 0x00, 0x00)},
-        {"Command17", "Command6", QColor(0xFF, 0xFF, 0x00)},
-        {"Command19", "Command4", QColor(0x00, 0x00, 0x80)},
-        {"Command21", "Command2", QColor(0x80, 0x00, 0x00)},
-        {"Command22", "Command1", QColor(0x80, 0x80, 0x00)},
-        {"Command14", "Command9", QColor(0x80, 0x00, 0x80)},
-        {"Command15", "Command8", QColor(0x00, 0x80, 0x00)},
-    };
-    for (const auto& [left, right, face] : grid) {
-        QTest::newRow(left) << left << face;
-        QTest::newRow(right) << right << face;
-    }
+    for (const ColourButton& button : colourButtons())
+        QTest::newRow(button.name) << button.name << button.geometry << button.face;
 }
 
 void TestMainWindowLook::colourButtonFaces() {
     QFETCH(QString, name);
+    QFETCH(QRect, geometry);
     QFETCH(QColor, face);
     MainWindowFixture window;
     auto* button = window.form.findChild<QPushButton*>(name);
@@ -209,6 +217,13 @@
     // The button carries no caption, so its centre pixel shows only the face colour.
     QVERIFY(button->text().isEmpty());
     QCOMPARE(middleColour(button), face);
+
+    // The window shows that face in the button's cell, and a click there reaches the button. The
+    // middle is clear of the edges, where neighbouring buttons overlap by one pixel.
+    const QPoint middle = geometry.center();
+    QVERIFY(button->isVisible());
+    QVERIFY(window.form.centralWidget()->childAt(middle) == button);
+    QCOMPARE(colourInWindow(window, middle), face);
 }
 
 void TestMainWindowLook::fieldsAndSaveButtons() {
